The update run builds its user messages by hand. The message of a successful run adds line breaks to its repair part and later strips one off again, and it picks its kind separately in several branches. The difference list after the check of the new project has its own line loop, and messages that give a reason join it on separately at each place. The names of the two reports kept beside the new folder are also worked out twice. Please simplify this so that each of these rules is stated once. Message texts, kinds, order and file names must stay exactly the same.

ReportSuccess is the hardest part to follow, so I start there. It builds a string named repaired that is either empty or holds two lines, each ended by "\n". The trailing newline is there because two of the branches put more text after it. The branch that has nothing to add must call pop_back to take that newline away again. The string therefore does two jobs: it is the first part of the message, and its emptiness is the flag for whether a repair happened.

The kind of that message is spread over the branches as well. The left-out branch always gives Warning, the notes branch decides with a conditional on repaired.empty(), the repair-only branch gives Warning, and the last one gives Information. Taken together, these four branches say one simple thing: the message is a warning when there was a repair or when something was left out, and information otherwise. A reader has to work through every branch to see that rule.

The other places repeat smaller rules. VerifyNewProject starts from kNewProjectNotWritten and appends "\n" and a line for each difference, which is the same loop that ReportSuccess has for the left-out lines. PrepareNewFolder, Publish, CopyIntoTempFolder and CopyExtraProjectFiles each append ": " and a reason to a text. KeptRunLog and KeptRepairLog have the same body except for the file name at the end.

I want ReportSuccess to collect a vector of lines and to join them once at the end. Separators then exist only between lines, so there is no trailing newline to remove. Whether a repair happened becomes a bool taken directly from repairLog_.empty(). The kind follows from that bool and from whether runLog_.LeftOut() has entries, and a single Report call replaces the four present ones.

The order of the branches has to survive. The left-out entries are tested before !runLog_.Empty(), because a log with left-out entries is also not empty and must get the list rather than the notes text. kRunDone may appear only when the log is empty and there was no repair. So the final branch becomes a test for no repair, and the repair-only case simply adds nothing after its two lines.

Take a run with a repair and an empty log. At present repaired holds the formatted loss text, "\n", the line naming the repair report and another "\n". pop_back removes the last character, and Report gets two lines as a Warning. With the vector there are two elements, and joining them gives the same two lines with one newline between them. The repair bool makes the kind Warning again.

Now take a run without a repair whose left-out lines are "A" and "B". The present code reports kRunDoneWithLeftOut, "\nA", "\nB", then "\n" and the line naming the log, as a Warning. The new list has four elements in that order, and three newlines separate them. With a repair as well, its two lines come first, which is where the present prefix puts them. The text is identical in both cases.

The joining helper, LinesAsText, must not decide about the separator from whether the text so far is empty. If the first line were ever an empty string, that test would drop a newline that the present loops keep. Comparing the address of the current line with that of lines.front() asks the right question: is this the first element? An empty vector never enters the loop and gives an empty text.

VerifyNewProject can use the same helper by putting kNewProjectNotWritten in front of the differences. The vector is a local that is read after the early return for success only to build this text, so inserting into it is harmless. One case deserves care: the differences can be empty while closed is false. The vector then holds only the heading, and Explain gets the bare text without a newline, as it does now.

For the reasons I add WithDetails, which takes the text and a list of details and puts ": " before each one. A list suits this better than a single argument, because CopyIntoTempFolder gives two details, the file and then the system's reason. For a file /data/old/group.db and the reason "Permission denied", both forms give kCopyFailed, ": /data/old/group.db" and ": Permission denied". The details are held as std::string values, so no temporary is left dangling.

errno needs attention here, since building strings can change it. Both copy functions pass a saved reason to SystemErrorText, and Publish has already turned errno into problem before it composes its message. None of the new calls reads errno itself, so the moment at which it is captured does not move. In PrepareNewFolder the detail is error.what(), which is copied while the exception is still alive in its handler.

The two kept report names go through one helper, KeptBeside. For a new folder /data/Noise_v5.22/ the present KeptRunLog drops the delimiter and answers /data/Noise_v5.22-UPDATE.LOG, and the helper does the same steps in the same order. KeptRepairLog differs only in passing kRepairLogName. Both public static functions stay with their signatures, because the run's tests call them directly and expect exactly this form of name.

I considered making these helpers private members of TUpdateRunner, but none of them needs the object's state, and members would mean touching the header for something internal. Functions in the file's unnamed namespace fit, next to WithoutDelimiter, which one of them uses. I also considered letting Explain take the reason as a second parameter. CopyExtraProjectFiles uses Report and not Explain, though, and switching it would probably change the outcome that decides about the closing advice, so composing the text stays separate from reporting it.

Since no behaviour changes, the existing tests should pass as they are. What they should pin down is the exact text and kind of the success message for its combinations: with and without a repair, crossed with left-out entries, notes only, and an empty log. The repair-only case matters most, because it must not end in a newline. A failed verification without any differences and a copy failure with its two details are the other texts I would compare in full.

@@ -127,6 +127,32 @@
     return folder.has_filename() ? folder : folder.parent_path();
 }
 
+// The file a failed run keeps beside the folder, named after it: the folder's
+// name, "-" and name.
+fs::path KeptBeside(const fs::path& folder, const std::string& name) {
+    const fs::path target = WithoutDelimiter(folder);
+    return target.parent_path() / (target.filename().string() + "-" + name);
+}
+
+// The text followed by its details (the file it is about, the reason), each
+// after a colon.
+std::string WithDetails(std::string text, std::initializer_list<std::string> details) {
+    for (const std::string& detail : details)
+        text += ": " + detail;
+    return text;
+}
+
+// The lines as one message text, a line break between each two.
+std::string LinesAsText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front())
+            text += "\n";
+        text += line;
+    }
+    return text;
+}
+
 // Answers folder made absolute and normal, links followed as far as they exist.
 fs::path Canonical(const fs::path& folder) {
     std::error_code error;
@@ -411,29 +437,29 @@
 // A run that went through a repair ends with one warning, which says what
 // the repair lost and names its report, in place of "Update klaar".
 void TUpdateRunner::ReportSuccess(const fs::path& newFolder) {
-    const std::string logFile = (WithDelimiter(newFolder) / TRunLog::kFileName).string();
-    std::string repaired;
-    if (!repairLog_.empty())
-        repaired =
-            plat::Format(kRepairedProject, {repairLosses_.Unsaved, repairLosses_.Incomplete}) +
-            "\n" + WithName(kRepairLogKept, (WithDelimiter(newFolder) / kRepairLogName).string()) +
-            "\n";
-    if (!runLog_.LeftOut().empty()) {
-        std::string text = kRunDoneWithLeftOut;
-        for (const std::string& line : runLog_.LeftOut())
-            text += "\n" + line;
-        Report(plat::ui::TStandardKind::Warning,
-               repaired + text + "\n" + WithName(kLeftOutListKept, logFile));
+    const fs::path folder = WithDelimiter(newFolder);
+    const std::string logFile = (folder / TRunLog::kFileName).string();
+    const std::vector<std::string>& leftOut = runLog_.LeftOut();
+    const bool repaired = !repairLog_.empty();
+    std::vector<std::string> lines;
+    if (repaired) {
+        lines.push_back(
+            plat::Format(kRepairedProject, {repairLosses_.Unsaved, repairLosses_.Incomplete}));
+        lines.push_back(WithName(kRepairLogKept, (folder / kRepairLogName).string()));
+    }
+    if (!leftOut.empty()) {
+        lines.emplace_back(kRunDoneWithLeftOut);
+        lines.insert(lines.end(), leftOut.begin(), leftOut.end());
+        lines.push_back(WithName(kLeftOutListKept, logFile));
     } else if (!runLog_.Empty()) {
-        Report(repaired.empty() ? plat::ui::TStandardKind::Information
-                                : plat::ui::TStandardKind::Warning,
-               repaired + WithName(kRunDoneWithNotes, logFile));
-    } else if (!repaired.empty()) {
-        repaired.pop_back();
-        Report(plat::ui::TStandardKind::Warning, repaired);
-    } else {
-        Report(plat::ui::TStandardKind::Information, kRunDone);
-    }
+        lines.push_back(WithName(kRunDoneWithNotes, logFile));
+    } else if (!repaired) {
+        lines.emplace_back(kRunDone);
+    }
+    // What was lost or left out asks for the user's attention; notes do not.
+    const bool warn = repaired || !leftOut.empty();
+    Report(warn ? plat::ui::TStandardKind::Warning : plat::ui::TStandardKind::Information,
+           LinesAsText(lines));
 }
 
 // A stopped run leaves nothing behind, not even its reports, and says only
@@ -468,8 +494,7 @@
 }
 
 fs::path TUpdateRunner::KeptRunLog(const fs::path& newFolder) {
-    const fs::path target = WithoutDelimiter(newFolder);
-    return target.parent_path() / (target.filename().string() + "-" + TRunLog::kFileName);
+    return KeptBeside(newFolder, TRunLog::kFileName);
 }
 
 void TUpdateRunner::Report(plat::ui::TStandardKind kind, const std::string& text) {
@@ -525,7 +550,7 @@
     try {
         staging_.Make(target);
     } catch (const std::exception& error) {
-        return Explain(WithName(kFolderNotMade, newFolder.string()) + ": " + error.what());
+        return Explain(WithDetails(WithName(kFolderNotMade, newFolder.string()), {error.what()}));
     }
     // Synced once, whole; what its files record of their names is the new folder.
     plat::DeferSyncIn(staging_.Path(), newFolder);
@@ -588,8 +613,7 @@
 }
 
 fs::path TUpdateRunner::KeptRepairLog(const fs::path& newFolder) {
-    const fs::path target = WithoutDelimiter(newFolder);
-    return target.parent_path() / (target.filename().string() + "-" + kRepairLogName);
+    return KeptBeside(newFolder, kRepairLogName);
 }
 
 // The copy is this run's alone: it goes whole when the run ends, each entry
@@ -703,10 +727,8 @@
     RememberOldProject();
     if (differences.empty() && closed)
         return true;
-    std::string text = kNewProjectNotWritten;
-    for (const std::string& line : differences)
-        text += "\n" + line;
-    return Explain(text);
+    differences.insert(differences.begin(), kNewProjectNotWritten);
+    return Explain(LinesAsText(differences));
 }
 
 // After each open, close and compression of the new project, whatever the
@@ -735,7 +757,7 @@
     if (problem.empty() && !staging_.Publish())
         problem = errno == ENOTEMPTY ? kFolderNotEmpty : plat::SystemErrorText(errno);
     if (!problem.empty())
-        return Explain(WithName(kFolderNotMade, newFolder.string()) + ": " + problem);
+        return Explain(WithDetails(WithName(kFolderNotMade, newFolder.string()), {problem}));
     new_.RememberProject(WithDelimiter(WithoutDelimiter(newFolder)));
     return true;
 }
@@ -882,8 +904,7 @@
     std::error_code error;
     if (mayBeGone && reason == ENOENT && !fs::exists(fs::symlink_status(file, error)))
         return true;
-    return Explain(std::string(kCopyFailed) + ": " + file.string() + ": " +
-                   plat::SystemErrorText(reason));
+    return Explain(WithDetails(kCopyFailed, {file.string(), plat::SystemErrorText(reason)}));
 }
 
 void TUpdateRunner::EmptyOpenRegisters(const fs::path& tempFolder) {
@@ -913,8 +934,8 @@
         if (IsExtraProjectFile(file) && !moveOrCopy(file)) {
             const int reason = errno;
             Report(plat::ui::TStandardKind::Error,
-                   WithName(kExtraFileNotCopied, file.filename().string()) + ": " +
-                       plat::SystemErrorText(reason));
+                   WithDetails(WithName(kExtraFileNotCopied, file.filename().string()),
+                               {plat::SystemErrorText(reason)}));
             return false;
         }
         Progress(static_cast<int>(i));
